The debug window (command 13) shows only some of each emulated FPGA's registers. Reading the control block, the trigger sequencer's control block or link 0's IPMI ring and IPMI control words returns the reply head without data, so nobody can check the link-up bit, the sequencer state or the captured bus bytes from the host. Make these four blocks readable at their register addresses, cut at the end of each block. A write to them must change nothing and answer with the bytes that are there, as for the sequencer table. Addresses that already work must answer as today.

DebugAccess turns the address in word 3 of the request into one of a few objects: the sequencer table of link 0, the 48-byte trace-memory control block, the 1024-byte status block, the paged trace memory and, for writes only, the page word. For any other address windowBytes stays 0, the length is capped to 0 and the reply is the 24-byte head alone. The registers outside this short list therefore look the same to the host as an address that does not exist.

CXmcFpga documents more blocks than that. The control block is at offset 0x00100000, and bit 0 of its word 3 is the link-up bit. The sequencer's control block is at 0x00F00000, with the current state in bits 7 to 10 of word 1. The IPMI ring and its control words are at 0x01500000 and 0x01520000. These are the values someone debugging a setup or an IPMI log wants first, and the window drops all four.

The address chain is also awkward to extend. It compares against absolute addresses, writes most objects twice, once for each link, and then works out the link again with a comparison against 0x12000000. Four more blocks in that style would add several further literals and more copies of the same subtraction. The two FPGAs have identical layouts 0x2000000 apart, so I split the address once into a link and a register offset and let every later test use the offset alone.

The split accepts addresses from kBase0 up to, but not including, kBase0 plus twice the distance between the bases, that is 0x10000000 to 0x13FFFFFF. All addresses served today are in that range. For example, 0x13400008 becomes link 1 with offset 0x01400008, and 0x12F80000 becomes link 1 with offset 0x00F80000. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

The plain objects move into a file-local helper that returns a pointer, the number of bytes left up to the object's end and a read-only flag. I keep the trace window and the page word in DebugAccess. The first is reached through CopyIn and CopyOut with the page in the calculation, and the second has a side effect on page[2]. Neither is a span of plain memory, and putting them into the helper would make its result more complicated for no gain.

Three of the new blocks are arrays of 32-bit words, and two of those, control and ipmiControl, are arrays of std::atomic. Casting them to bytes and copying with memcpy would bypass the atomics and depend on the machine's byte order. I therefore load each word and write it with WriteLe32 into a small vector that DebugAccess owns, and the window pointer refers to that vector. The vector has to outlive the copy into the reply, which is why the caller declares it instead of the helper.

The IPMI ring is already a byte vector. According to the adapter's header, its controller runs on the analyzer's thread, the same thread that serves this command, so the window can point straight at the ring. Copying all 0x4000 bytes first, only to copy a part of them again into the reply, would be waste. Reading through the window does not touch the log's read position, so a running log loses nothing.

I limit the IPMI blocks to link 0. The header states that the ring exists on FPGA id 0 only, and the control words describe that ring, so showing them for link 1 would suggest a log that does not exist there. The sequencer table keeps its present restriction to link 0 for the same kind of reason: 0x12E00000 matches nothing today and still matches nothing afterwards.

I leave out the pattern blocks. They are plain words, and the statistics module probably writes some of the units on its own thread; that would have to be checked before this thread reads them. The page word also stays unreadable, because the present code says so explicitly and only a write to it has a meaning here.

Take a read of 4 bytes at 0x1010000C. Under the present lines no branch matches, windowBytes is 0 and the host gets 24 bytes with a length word of 0. With the new lines the link is 0 and the offset is 0x0010000C, which is 12 bytes into a 16-byte block. Four bytes remain, so the reply has 28 bytes and its data is control[3] in little-endian order. If the same request asks for 0x100 bytes, it is cut to the same 4.

Now take a read of 0x100 bytes at 0x12F80008, which already works. Today it is 8 bytes into link 1's 48-byte block and returns 40 bytes. The new split gives link 1 and offset 0x00F80008, and the helper returns ControlBlock(1) plus 8 with 40 bytes left. The block also stays writable, which is why the helper passes the read-only flag for each object instead of assuming it.

Writes to the new blocks need a decision. Letting the host set run-critical bits, such as the sequencer's load pulse or the mode register, would bypass the setup code, so all four are read-only. The existing convention for a read-only object is that the reply carries the bytes that are there, capped to the data the request brought. The new blocks follow it. That differs from today's empty answer to such a write, but it tells the host plainly that the value did not change.

Kind 5 keeps its behaviour. It returns zeros for the requested length, capped at 0x100000, whatever the address. An address outside both FPGAs leaves the window null and windowBytes 0, so for reads and writes the length still ends as 0. The page-word write moves ahead of the plain objects and still echoes the word it was sent, because the window stays null in that branch.

Tests should pin down a read of each new block at its start and near its end, including the cut at 16, 68, 32 and 0x4000 bytes. They should also check that a write to the control block leaves it unchanged and returns the current bytes, and that the IPMI offsets on link 1 answer with the head alone. For the addresses served before, one read per object and link is enough to catch a wrong offset, together with a trace window read on a page other than 0 and a page-word write for each link.

@@ -5,7 +5,8 @@
  * request builds the index in a thread of its own, watched by a timer. Chunk and range replies
  * come from that index. indexReady_, the index state in memory_ and indexThread_ together tell
  * whether it may be read, so code that replaces the trace must stop the build and clear
- * indexReady_.
+ * indexReady_. The debug window splits an address into a link and a register offset and shows the
+ * object that lies there.
  */
 #include "plugins/simulator/board27x/XmcAnalyzer.h"
 
@@ -38,10 +39,108 @@
 // one.
 constexpr std::uint32_t kXmcWindowBytes = 0x100000;
 
+// Both FPGAs have the same register layout; link 1's registers lie this far above link 0's.
+constexpr std::uint32_t kXmcFpgaSpan = CXmcFpga::kBase1 - CXmcFpga::kBase0;
+// What the debug window serves, as offsets from the base of either FPGA.
+constexpr std::uint32_t kXmcControlOffset = 0x00100000;
+constexpr std::uint32_t kXmcTraceWindowOffset = 0x00300000;
+constexpr std::uint32_t kXmcStatusOffset = 0x00400000;
+constexpr std::uint32_t kXmcSequencerOffset = 0x00E00000;
+constexpr std::uint32_t kXmcSequencerBlockOffset = 0x00F00000;
+constexpr std::uint32_t kXmcTraceControlOffset = 0x00F80000;
+// Word 2 of the page block, which chooses the page of the trace memory window.
+constexpr std::uint32_t kXmcPageSelectOffset = 0x01400008;
+constexpr std::uint32_t kXmcIpmiRingOffset = 0x01500000;
+constexpr std::uint32_t kXmcIpmiControlOffset = 0x01520000;
+// The sizes of the objects that are plain bytes; a block of words is as long as its array.
+constexpr std::uint32_t kXmcStatusBytes = 1024;
+constexpr std::uint32_t kXmcTraceControlBytes = 48;
+// The sequencer table has 16-bit entries: 65536 * 2 = 0x20000 bytes.
+constexpr std::uint32_t kXmcSequencerBytes = CXmcFpga::kSequencerEntries * 2;
+
 void PutLe64(std::uint8_t* at, std::uint64_t value)
 {
     WriteLe32(at, static_cast<std::uint32_t>(value));
     WriteLe32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The plain memory that the debug window shows from one register offset on.
+struct XmcDebugSpan {
+    std::uint8_t* bytes = nullptr;   // null where no object lies
+    std::uint32_t size = 0;          // from the offset to the object's end
+    // A write to a read-only object changes nothing, yet its reply still carries the bytes that
+    // are there.
+    bool readOnly = true;
+};
+
+// Gives the link and the register offset of a debug address; false outside both FPGAs.
+bool XmcSplitAddress(std::uint32_t address, int* link, std::uint32_t* reg)
+{
+    if (address < CXmcFpga::kBase0 || address - CXmcFpga::kBase0 >= 2 * kXmcFpgaSpan)
+        return false;
+    *link = address >= CXmcFpga::kBase1 ? 1 : 0;
+    *reg = address - (*link ? CXmcFpga::kBase1 : CXmcFpga::kBase0);
+    return true;
+}
+
+// The lower bound is tested first so that the unsigned difference cannot wrap, and no sum of base
+// and size is needed.
+constexpr bool XmcInObject(std::uint32_t reg, std::uint32_t base, std::uint32_t size)
+{
+    return reg >= base && reg - base < size;
+}
+
+template <typename Words>
+std::uint32_t XmcWordBytes(const Words& words)
+{
+    return static_cast<std::uint32_t>(words.size() * 4);
+}
+
+// Copies a register block into bytes, low byte first, and returns them. Some blocks are atomic, so
+// each word is loaded by itself instead of the block being read as raw memory.
+template <typename Words>
+std::uint8_t* XmcCopyWords(const Words& words, std::vector<std::uint8_t>* copy)
+{
+    copy->resize(XmcWordBytes(words));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        WriteLe32(copy->data() + 4 * i, words[i]);
+    return copy->data();
+}
+
+// Finds the object at a register offset. For a register block the span points into copy, which
+// therefore has to live as long as the span is used.
+XmcDebugSpan XmcFindSpan(CXmcFpga& fpga, CXmcTraceMemory& memory, int link, std::uint32_t reg,
+                         std::vector<std::uint8_t>* copy)
+{
+    XmcDebugSpan span;
+    const auto show = [&span, reg](std::uint32_t base, std::uint32_t size, std::uint8_t* bytes, bool readOnly) {
+        span.bytes = bytes + (reg - base);
+        span.size = size - (reg - base);
+        span.readOnly = readOnly;
+    };
+    const std::uint32_t controlBytes = XmcWordBytes(fpga.control);
+    const std::uint32_t sequencerBlockBytes = XmcWordBytes(fpga.sequencerBlock);
+    const std::uint32_t ipmiControlBytes = XmcWordBytes(fpga.ipmiControl);
+    if (XmcInObject(reg, kXmcControlOffset, controlBytes)) {
+        show(kXmcControlOffset, controlBytes, XmcCopyWords(fpga.control, copy), true);
+    } else if (XmcInObject(reg, kXmcStatusOffset, kXmcStatusBytes)) {
+        show(kXmcStatusOffset, kXmcStatusBytes, memory.StatusBlock(link), true);
+    } else if (XmcInObject(reg, kXmcSequencerBlockOffset, sequencerBlockBytes)) {
+        show(kXmcSequencerBlockOffset, sequencerBlockBytes, XmcCopyWords(fpga.sequencerBlock, copy), true);
+    } else if (XmcInObject(reg, kXmcTraceControlOffset, kXmcTraceControlBytes)) {
+        // The only object here that the host may write.
+        show(kXmcTraceControlOffset, kXmcTraceControlBytes, memory.ControlBlock(link), false);
+    } else if (link != 0) {
+        // The sequencer table and the IPMI log belong to link 0's FPGA alone.
+    } else if (XmcInObject(reg, kXmcSequencerOffset, kXmcSequencerBytes)) {
+        show(kXmcSequencerOffset, kXmcSequencerBytes, reinterpret_cast<std::uint8_t*>(fpga.sequencer.data()), true);
+    } else if (XmcInObject(reg, kXmcIpmiRingOffset, CXmcFpga::kIpmiRingBytes)) {
+        // The ring is filled on the analyzer's own thread, so it needs no copy.
+        show(kXmcIpmiRingOffset, CXmcFpga::kIpmiRingBytes, fpga.ipmiRing.data(), true);
+    } else if (XmcInObject(reg, kXmcIpmiControlOffset, ipmiControlBytes)) {
+        show(kXmcIpmiControlOffset, ipmiControlBytes, XmcCopyWords(fpga.ipmiControl, copy), true);
+    }
+    return span;
 }
 
 // The board's link width from a lane count the analyzer accepts.
@@ -154,6 +253,9 @@
 
 // ---- Debug window (13) -------------------------------------------------------
 
+// Three kinds of object answer at an address: the paged trace memory of a link, the page word, which
+// can only be written, and the plain objects that XmcFindSpan knows. Of the plain objects only the
+// trace-memory control block takes a write. An access is cut at the end of its object.
 void CXmcAnalyzer::DebugAccess(const HostMessage* m)
 {
     if (!HasValidPayload(m) || m->length < kXmcDebugHeaderBytes)
@@ -175,52 +277,41 @@
     // CopyOut; otherwise window, if set, is plain memory.
     int link = -1;
     std::uint32_t memoryOffset = 0;
-    // The lower bound is tested first so that the unsigned difference cannot wrap, and no sum of
-    // base and size is needed.
-    auto in = [&](std::uint32_t base, std::uint32_t size) { return address >= base && address - base < size; };
-    if (in(0x10E00000, 0x20000)) {
-        window = reinterpret_cast<std::uint8_t*>(fpgaLink0_->sequencer.data()) + (address - 0x10E00000);
-        windowBytes = 0x20000 - (address - 0x10E00000);
-        // A write to a read-only object changes nothing, yet its reply still carries the bytes
-        // that are there.
-        readOnly = true;
-    } else if (in(0x10F80000, 48) || in(0x12F80000, 48)) {
-        // Link 1's objects lie 0x2000000 above link 0's, so one comparison with 0x12000000 tells
-        // the links apart.
-        const int l = address >= 0x12000000 ? 1 : 0;
-        const std::uint32_t at = address - (l ? 0x12F80000 : 0x10F80000);
-        window = memory_->ControlBlock(l) + at;
-        windowBytes = 48 - at;
-    } else if (in(0x10400000, 1024) || in(0x12400000, 1024)) {
-        const int l = address >= 0x12000000 ? 1 : 0;
-        const std::uint32_t at = address - (l ? 0x12400000 : 0x10400000);
-        window = memory_->StatusBlock(l) + at;
-        windowBytes = 1024 - at;
-        readOnly = true;
-    } else if (in(0x10300000, kXmcWindowBytes) || in(0x12300000, kXmcWindowBytes)) {
-        link = address >= 0x12000000 ? 1 : 0;
+    // Keeps the copy of a register block alive while window points into it.
+    std::vector<std::uint8_t> registers;
+    int l = 0;
+    std::uint32_t reg = 0;
+    if (!XmcSplitAddress(address, &l, &reg)) {
+        // No object lies outside the FPGAs, so windowBytes stays 0.
+    } else if (XmcInObject(reg, kXmcTraceWindowOffset, kXmcWindowBytes)) {
+        link = l;
         CXmcFpga* fpga = link ? fpgaLink1_ : fpgaLink0_;
         // With page 3, address 0x10300010 is offset 3 * 0x100000 + 0x10 = 0x300010 of link 0's
         // memory. The sum is 64 bits wide because page 0x7FFF alone lies far beyond 4 GB.
         const std::uint64_t offset =
-            static_cast<std::uint64_t>(fpga->page[2]) * kXmcWindowBytes + (address - (link ? 0x12300000 : 0x10300000));
+            static_cast<std::uint64_t>(fpga->page[2]) * kXmcWindowBytes + (reg - kXmcTraceWindowOffset);
         const std::uint32_t size = memory_->MemorySize(link);
         if (offset < size) {
             memoryOffset = static_cast<std::uint32_t>(offset);
             // Two limits apply, the end of the memory and the end of the window, so one access
             // never runs on into the next page.
             windowBytes = std::min<std::uint32_t>(size - memoryOffset,
-                                                  kXmcWindowBytes - (address - (link ? 0x12300000 : 0x10300000)));
+                                                  kXmcWindowBytes - (reg - kXmcTraceWindowOffset));
         } else {
             link = -1;   // a page past the memory moves nothing
         }
-    } else if ((address == 0x11400008 || address == 0x13400008) && write && carried >= 4) {
-        CXmcFpga* fpga = address == 0x13400008 ? fpgaLink1_ : fpgaLink0_;
+    } else if (reg == kXmcPageSelectOffset && write && carried >= 4) {
+        CXmcFpga* fpga = l ? fpgaLink1_ : fpgaLink0_;
         // The page chosen here holds for later window accesses. Fifteen bits are kept, but the
         // reply echoes the word as it was sent, because window stays null.
         fpga->page[2] = ReadLe32(m->payload + kXmcDebugHeaderBytes) & 0x7FFF;
         windowBytes = 4;
         readOnly = true;   // the page word itself is not readable memory here
+    } else {
+        const XmcDebugSpan span = XmcFindSpan(l ? *fpgaLink1_ : *fpgaLink0_, *memory_, l, reg, &registers);
+        window = span.bytes;
+        windowBytes = span.size;
+        readOnly = span.readOnly;
     }
     // The length word says what moved: capped to the window (and for a write to its data).
     length = none ? length : std::min(length, windowBytes);
